TokenStore accepts a folder to keep its token file in, but the tests only ever build it with the default location under $XDG_DATA_HOME. A store that ignored the folder, or mixed its tokens with the default ones, would pass unnoticed. Please cover the given folder. The file should live there, be readable only by its owner, and be found again by the next store with that folder, with nothing written to the default place. Saving and forgetting in one place should leave the other alone. The existing permission checks must still fail on a wrong mode or a missing file.

The constructor of TokenStore takes two arguments, a Keyring choice and a QString folder. Its header says that the folder is where the file lives and that an empty one means $XDG_DATA_HOME/Tovalo2. The tests use only the first argument: stores are built as TokenStore store(TokenStore::Keyring::Never) or TokenStore next(TokenStore::Keyring::Never), so the folder is always empty. The default location is therefore checked, while the option to choose another has no check at all.

This matters because the gap would hide a simple mistake. Suppose the constructor dropped its folder argument and always used the default. With a temporary directory T as $XDG_DATA_HOME, the present tests would still pass, since they expect the default anyway. A caller that asked for T/elsewhere would get its tokens written to T/Tovalo2 without any sign of it. With the new cases, the directory part of FilePath() is compared with T/elsewhere, so the same mistake gives T/Tovalo2 and fails at the first expectation.

The first new case follows one store through its life in a given folder. It checks that the file's directory is that folder, that Load gives an empty string before anything is saved, and that after Save the file has mode 0600. A default store built next must find no file at its own path and load an empty string. Finally, a second store with the same folder, standing for the next start, must load kToken, which is 64 letters c. I compare only the directory and not the file name, because the header promises where the file lives but says nothing about its name.

The second case keeps a default store and a folder store side by side, both using the names doriradu1 and alice. The default one saves kToken and the other saves 64 letters d, and each must return its own value. After Forget on the folder store, that store returns an empty string while the default one still returns kToken. Using the same server and login on both sides is deliberate: with different names, two stores that shared one file would still look separate.

The folder sits inside the fixture's temporary directory, which dir_ already provides, so it disappears with the rest and needs no cleanup of its own. It is a single level below a directory that exists, and nobody creates it beforehand. That is the same situation as Tovalo2 under the temporary $XDG_DATA_HOME, which the store already has to create when it saves. Both new cases need this path, so the fixture hands it out from one small function instead of each test spelling it.

Permissions need some thought, because the header promises a file that only its owner can read, and that promise should hold in a chosen folder too. The present checks repeat the same steps each time: declare a struct stat, call stat on the encoded path, assert that it returned 0, then mask st_mode with 0777. Copying this into the new cases would add more of the same, so I move it into one helper that takes a path and returns the permission bits, and the existing checks use it as well.

The helper must not weaken those checks. For a regular file with st_mode 0100600, the mask gives 0600, exactly as now. If stat fails, it returns -1, which can equal neither 0600 nor 0700, so a missing file still fails the test. One small difference remains: a failed stat now ends the test at once through ASSERT_EQ, whereas afterwards the failure is recorded and the test carries on. That is harmless, because the lines after it do not read the stat result. The helper returns int, so the literals lose their u suffix and the comparison has no mix of signed and unsigned values.

I leave the mode of the given folder itself unchecked. For the default location the tests expect 0700 on Tovalo2, and a folder that the store creates probably gets the same treatment. However, the header speaks only of the file, and a caller may well hand over a directory that already exists with its own permissions. Pinning 0700 there would turn a guess into a rule.

The includes need no change: QFileInfo is already among them, and it gives both the directory of the path and the existence check. The opening comment lists what the tests cover, so its words about where the file lives should now mention the given folder as well. Every new store uses Keyring::Never, like the present ones, so no desktop keyring can answer in place of the file. TokenStore itself stays as it is, since these cases only pin down what its constructor already promises.

@@ -1,5 +1,5 @@
-// The client's token file: where it lives, who may read it, one token per Doriradu and
-// login name, and a file that is not ours read as empty.
+// The client's token file: where it lives (by default and when a folder is given), who may
+// read it, one token per Doriradu and login name, and a file that is not ours read as empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +16,13 @@
 
 const std::string kToken(64, 'c');
 
+// The permission bits of a file or folder; -1 when it cannot be read.
+int ModeOf(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
 // $XDG_DATA_HOME pointed at a temporary folder for the test's length.
 class TokenStoreTest : public ::testing::Test {
  protected:
@@ -24,6 +31,8 @@
     qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", old_); }
+  // A folder to hand to the store, not there yet and apart from the default one.
+  QString GivenFolder() const { return QDir(dir_.path()).filePath("elsewhere"); }
   QTemporaryDir dir_;
   QByteArray old_;
 };
@@ -34,16 +43,43 @@
   EXPECT_EQ(store.Load("doriradu1", "alice"), "");
   store.Save("doriradu1", "alice", kToken);
 
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(store.FilePath()).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(QFile::encodeName(QDir(dir_.path()).filePath("Tovalo2")).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(store.FilePath()), 0600);
+  EXPECT_EQ(ModeOf(QDir(dir_.path()).filePath("Tovalo2")), 0700);
 
   // A new store (the next start) reads it back; the names are compared without case.
   TokenStore next(TokenStore::Keyring::Never);
   EXPECT_EQ(next.Load("doriradu1", "alice"), kToken);
   EXPECT_EQ(next.Load("DORIRADU1", "Alice"), kToken);
+}
+
+TEST_F(TokenStoreTest, GivenFolderHoldsTheFileInsteadOfTheDefault) {
+  TokenStore store(TokenStore::Keyring::Never, GivenFolder());
+  EXPECT_EQ(QFileInfo(store.FilePath()).path(), GivenFolder());
+  EXPECT_EQ(store.Load("doriradu1", "alice"), "");
+  store.Save("doriradu1", "alice", kToken);
+  EXPECT_EQ(ModeOf(store.FilePath()), 0600);
+
+  // Nothing went to the default place.
+  TokenStore usual(TokenStore::Keyring::Never);
+  EXPECT_FALSE(QFileInfo::exists(usual.FilePath()));
+  EXPECT_EQ(usual.Load("doriradu1", "alice"), "");
+
+  // The next start with the same folder reads it back.
+  TokenStore next(TokenStore::Keyring::Never, GivenFolder());
+  EXPECT_EQ(next.Load("doriradu1", "alice"), kToken);
+}
+
+TEST_F(TokenStoreTest, GivenFolderAndDefaultKeepTheirTokensApart) {
+  TokenStore usual(TokenStore::Keyring::Never);
+  TokenStore store(TokenStore::Keyring::Never, GivenFolder());
+  const std::string other(64, 'd');
+  usual.Save("doriradu1", "alice", kToken);
+  store.Save("doriradu1", "alice", other);
+  EXPECT_EQ(usual.Load("doriradu1", "alice"), kToken);
+  EXPECT_EQ(store.Load("doriradu1", "alice"), other);
+  store.Forget("doriradu1", "alice");
+  EXPECT_EQ(store.Load("doriradu1", "alice"), "");
+  EXPECT_EQ(usual.Load("doriradu1", "alice"), kToken);
 }
 
 TEST_F(TokenStoreTest, OneTokenPerDoriraduAndLoginReplacedAndForgotten) {
@@ -63,9 +99,7 @@
   EXPECT_EQ(store.Load("doriradu1", "bob"), other);
   EXPECT_EQ(store.Load("doriradu2", "alice"), other);
   // The permissions survive every rewrite.
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(store.FilePath()).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(store.FilePath()), 0600);
 }
 
 TEST_F(TokenStoreTest, OversizedFileReadAsEmpty) {
